The frame thread tests count released streams and opened and closed decoders only for files and streams that cannot be played. A playback that reaches its end, is stopped while it runs, or gets a frame that does not decode has no such exact check, so a missing or doubled close there could slip through. Stream opens are not counted at all. Make every frame thread test confirm that each stream and decoder the library opened is closed once playback is over, and add direct cases for those three endings. Keep the existing checks.

The accounting I want already exists in part. CountDecoderOpen, CountDecoderClose and CountRelease increment atomics and pass the call on to AVIFile, and UnplayableFilesAndStreamsPaintNothing compares those atomics with a table. The doubles are installed by ScopedOverride guards local to that one test, though, so the counts mean something only while it runs.

That leaves the ordinary life of a playback without an exact count. A thread that plays to the last frame, one that is told to stop while it holds a decoder, and one whose decode returns null each leave the playing loop after both objects are open. Those are the exits where a skipped AVIStreamRelease would be easy to introduce. The Counts record for the leak checks holds threads, handles and heap blocks for the whole process, which is good for spotting growth but says nothing about which call was missed.

There is also a gap in the existing numbers. The old test counts streams released but not streams opened, so the expected release count is a number in a table and not something tied to what AVIFile really handed out. For a general check I need both sides. I therefore need a double for AVIStreamOpenFromFileA that increments streamsOpened when the real call returns 0, and leaves it alone on failure, because a failed open gives the library nothing to release.

The decoder side needs a similar correction. CountDecoderOpen currently increments decodersOpened before it calls AVIStreamGetFrameOpen, so a null result would still be counted as an open decoder. With a single file known to decode that is harmless. Once the double serves every file the tests play, the honest rule is to count the decoder only when the pointer is not null, otherwise a refused decoder would look like a leak.

One option is to copy the guards into each test that plays something. That repeats several lines per test and depends on the next author remembering them. The fixture already holds threadGuard_, paintGuard_ and decodeGuard_ for exactly this sort of permanent recording, so I put the stream and decoder guards beside them. The counters and doubles then have to be defined above the fixture, next to the decode recorder, and the local copies go away.

With the guards permanent, TearDown can state the general rule. It already calls AVIThreadStop first, so by then no playback should be running, and comparing opened with closed is meaningful. SetUp sets the four counters to zero and clears noDecoder, so one test's totals cannot leak into the next. I place the comparison in a helper, ExpectOpenedAndClosed, which takes the expected number of streams and decoders and checks the opened and closed counter of each kind.

In TearDown the helper receives the opened counters themselves, so the two opened comparisons are trivially true there and the two closed comparisons do the work. That is intended: TearDown cannot know how many playbacks a test started, only that the totals must balance. Tests that do know the number pass it explicitly, which also catches a playback that never opened anything.

One existing override interacts with this. RecordStreamOpen replaces the same AVIStreamOpenFromFileA entry inside its own test, and it calls the real function directly. If I left that alone, its stream would be released through CountRelease without having been counted as opened, and TearDown would compare one release with zero opens. It therefore passes the call to CountStreamOpen. It still records the same arguments and returns the same result.

The table in the unplayable test keeps its values. For the missing file the expectation is 0 streams and 0 decoders; for the stream without a decoder it is 1 and 0; for length 0 it is 1 and 1. Under the present lines the missing file case only shows that nothing was released. Under the new ones it also shows that no open succeeded, and the no-decoder case shows one open matched by one release. The per-case reset has to include streamsOpened, or the second successful case would read 2 where 1 is expected.

For the normal ending I script the clock as 0, 0, 1999, 2000 on the file called long. The first value is the start, the next two make frames 0 and 29 due, and 2000 is the end, so two paints are expected. The counts are checked once the thread has ended and before AVIThreadStop, because the unplayable cases already establish that the thread does its own closing. They are checked again after the stop, so a second release from that side would show as 2 against 1.

Suppose the loop returned at 2000 without releasing the stream. With the present lines, a test using that script has no stream counter installed and can still pass its frame checks. With the new lines, streamsOpened is 1 and streamsReleased is 0, and the failure names the counter that is wrong.

For the stop case the clock is stuck, so the thread stays on frame 0 and cannot end by itself. After the first paint I expect one decoder opened and none closed, which proves that the later close belongs to the stop and not to an early exit. I do not assert that the stream is still unreleased at that moment, since the decoder is the object the thread is certainly using and nothing here promises when the stream reference goes. After the stop, and after a second stop, both pairs must read 1.

The third case sets failingPosition to 0 and scripts 0, 0, 2000. Position 0 is requested once, gives a null frame, and the following clock value ends the playback. Nothing is painted, yet a stream and a decoder were opened, so the expected totals are 1 and 1. This separates closing from painting: cleanup that happened to depend on a frame having been shown would fail here.

I leave AVIFileInit and AVIFileExit out. They probably balance as well, but none of the checks I am building on says so, and it should be confirmed in the library before a test relies on it. I also do not pin the order of decoder close and stream release, because the requirement is that both happen once. The doubles still pass every successful path to AVIFile, so these remain tests of real streams and real decoders.

@@ -101,6 +101,34 @@
 std::vector<LONG> Decoded() {
   std::lock_guard<std::mutex> hold(decodeLock);
   return decoded;
+}
+
+// Streams and decoders the library got from AVIFile and gave back, counted in
+// every test. An open that AVIFile refuses is not counted.
+std::atomic<int> streamsOpened{0}, streamsReleased{0};
+std::atomic<int> decodersOpened{0}, decodersClosed{0};
+bool noDecoder = false;  // when set, no stream gets a decoder
+
+HRESULT WINAPI CountStreamOpen(PAVISTREAM* stream, LPCSTR name, DWORD type, LONG number,
+                               UINT mode, CLSID* handler) {
+  const HRESULT hr = AVIStreamOpenFromFileA(stream, name, type, number, mode, handler);
+  if (hr == 0) ++streamsOpened;
+  return hr;
+}
+ULONG WINAPI CountRelease(PAVISTREAM stream) {
+  ++streamsReleased;
+  return AVIStreamRelease(stream);
+}
+PGETFRAME WINAPI CountDecoderOpen(PAVISTREAM stream, BITMAPINFOHEADER* wanted) {
+  EXPECT_EQ(reinterpret_cast<UINT_PTR>(wanted), static_cast<UINT_PTR>(AVIGETFRAMEF_BESTDISPLAYFMT));
+  if (noDecoder) return nullptr;
+  PGETFRAME decoder = AVIStreamGetFrameOpen(stream, wanted);
+  if (decoder != nullptr) ++decodersOpened;
+  return decoder;
+}
+HRESULT WINAPI CountDecoderClose(PGETFRAME decoder) {
+  ++decodersClosed;
+  return AVIStreamGetFrameClose(decoder);
 }
 
 // The C runtime clock as a script: each call answers the next value; past the
@@ -185,10 +213,22 @@
     clockDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     frameThreads.clear();
     everyIdAsked = true;
+    streamsOpened = streamsReleased = 0;
+    decodersOpened = decodersClosed = 0;
+    noDecoder = false;
+  }
+  // So many streams and decoders were opened, and each was closed again.
+  void ExpectOpenedAndClosed(int streams, int decoders) {
+    EXPECT_EQ(streamsOpened, streams);
+    EXPECT_EQ(streamsReleased, streams);
+    EXPECT_EQ(decodersOpened, decoders);
+    EXPECT_EQ(decodersClosed, decoders);
   }
   void TearDown() override {
     AVIThreadStop();
     EXPECT_TRUE(everyIdAsked);
+    // Whatever the test played, nothing it opened is still open.
+    ExpectOpenedAndClosed(streamsOpened, decodersOpened);
     CloseHandle(clockDone);
     for (HANDLE h : frameThreads) CloseHandle(h);
     frameThreads.clear();
@@ -216,6 +256,14 @@
                                                                        &RecordPaint};
   qx::ScopedOverride<decltype(qx::avifile.AVIStreamGetFrame)> decodeGuard_{
       qx::avifile.AVIStreamGetFrame, &RecordDecode};
+  qx::ScopedOverride<decltype(qx::avifile.AVIStreamOpenFromFileA)> streamOpenGuard_{
+      qx::avifile.AVIStreamOpenFromFileA, &CountStreamOpen};
+  qx::ScopedOverride<decltype(qx::avifile.AVIStreamRelease)> streamReleaseGuard_{
+      qx::avifile.AVIStreamRelease, &CountRelease};
+  qx::ScopedOverride<decltype(qx::avifile.AVIStreamGetFrameOpen)> decoderOpenGuard_{
+      qx::avifile.AVIStreamGetFrameOpen, &CountDecoderOpen};
+  qx::ScopedOverride<decltype(qx::avifile.AVIStreamGetFrameClose)> decoderCloseGuard_{
+      qx::avifile.AVIStreamGetFrameClose, &CountDecoderClose};
 };
 
 Pixels Crop(const Pixels& p, int width, int height) {
@@ -455,7 +503,7 @@
   streamOpen.number = number;
   streamOpen.mode = mode;
   streamOpen.handler = handler != nullptr;
-  return AVIStreamOpenFromFileA(stream, name, type, number, mode, handler);
+  return CountStreamOpen(stream, name, type, number, mode, handler);
 }
 HRESULT WINAPI RecordInfoSize(PAVISTREAM stream, AVISTREAMINFOA* info, LONG size) {
   streamOpen.infoSize = size;
@@ -487,9 +535,8 @@
 
 // --- files and streams that cannot be played -----------------------------------
 
-std::atomic<int> streamsReleased{0}, decodersOpened{0}, decodersClosed{0};
 int infoResult = 0;
-bool zeroLength = false, noDecoder = false, zeroScale = false;
+bool zeroLength = false, zeroScale = false;
 
 HRESULT WINAPI ScriptedInfo(PAVISTREAM stream, AVISTREAMINFOA* info, LONG size) {
   const HRESULT hr = AVIStreamInfoA(stream, info, size);
@@ -497,28 +544,11 @@
   if (zeroScale) info->dwScale = 0;
   return infoResult != 0 ? infoResult : hr;
 }
-PGETFRAME WINAPI CountDecoderOpen(PAVISTREAM stream, BITMAPINFOHEADER* wanted) {
-  EXPECT_EQ(reinterpret_cast<UINT_PTR>(wanted), static_cast<UINT_PTR>(AVIGETFRAMEF_BESTDISPLAYFMT));
-  if (noDecoder) return nullptr;
-  ++decodersOpened;
-  return AVIStreamGetFrameOpen(stream, wanted);
-}
-HRESULT WINAPI CountDecoderClose(PGETFRAME decoder) {
-  ++decodersClosed;
-  return AVIStreamGetFrameClose(decoder);
-}
-ULONG WINAPI CountRelease(PAVISTREAM stream) {
-  ++streamsReleased;
-  return AVIStreamRelease(stream);
-}
 
 // Each case ends the thread at once with nothing painted, and whatever was
 // opened is closed again.
 TEST_F(FrameThread, UnplayableFilesAndStreamsPaintNothing) {
   qx::ScopedOverride info(qx::avifile.AVIStreamInfoA, &ScriptedInfo);
-  qx::ScopedOverride open(qx::avifile.AVIStreamGetFrameOpen, &CountDecoderOpen);
-  qx::ScopedOverride close(qx::avifile.AVIStreamGetFrameClose, &CountDecoderClose);
-  qx::ScopedOverride release(qx::avifile.AVIStreamRelease, &CountRelease);
   const std::string garbage = qxtest::TempPath("garbage.avi");
   qxtest::WriteFile(garbage, std::vector<uint8_t>(600, 0x5A));
   const std::string missing = qxtest::TempPath("missing.avi");
@@ -540,7 +570,7 @@
   Window target(40, 40, 96, 80);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    streamsReleased = decodersOpened = decodersClosed = 0;
+    streamsOpened = streamsReleased = decodersOpened = decodersClosed = 0;
     infoResult = c.info;
     zeroLength = c.zeroLength;
     noDecoder = c.noDecoder;
@@ -550,9 +580,7 @@
     EXPECT_EQ(AVIThreadIsPlay(), 1);
     EXPECT_TRUE(Paints().empty());
     EXPECT_TRUE(Decoded().empty());
-    EXPECT_EQ(streamsReleased, c.released);
-    EXPECT_EQ(decodersOpened, c.decoders);
-    EXPECT_EQ(decodersClosed, c.decoders);
+    ExpectOpenedAndClosed(c.released, c.decoders);
     AVIThreadStop();
   }
   infoResult = 0;
@@ -663,6 +691,50 @@
 }
 
 // --- no leaks -------------------------------------------------------------------
+
+// At the end of the file the thread closes the stream and the decoder itself;
+// the stop that follows closes nothing a second time.
+TEST_F(FrameThread, ReachingTheEndClosesTheStreamAndTheDecoderOnce) {
+  qx::ScopedOverride clock(qx::avifile.clock, &ScriptedClock);
+  Window target(40, 40, 140, 40);
+  Script({0, 0, 1999, 2000});  // frame 0, frame 29, the end
+  ASSERT_EQ(AVIThreadPlayFile(target.hwnd(), Avi("long").c_str()), 1);
+  WaitForScript();
+  ExpectThreadEnded();
+  EXPECT_EQ(Paints().size(), 2u);
+  ExpectOpenedAndClosed(1, 1);
+  AVIThreadStop();
+  ExpectOpenedAndClosed(1, 1);
+}
+
+// A thread stopped in the middle of the file holds its decoder until then and
+// has closed everything when the stop returns.
+TEST_F(FrameThread, StoppingARunningPlaybackClosesTheStreamAndTheDecoderOnce) {
+  qx::ScopedOverride clock(qx::avifile.clock, &StuckClock);
+  Window target(40, 40, 96, 80);
+  ASSERT_EQ(AVIThreadPlayFile(target.hwnd(), Avi("raw8").c_str()), 1);
+  WaitUntil([] { return !Paints().empty(); });
+  EXPECT_EQ(decodersOpened, 1);
+  EXPECT_EQ(decodersClosed, 0);
+  AVIThreadStop();
+  ExpectOpenedAndClosed(1, 1);
+  AVIThreadStop();
+  ExpectOpenedAndClosed(1, 1);
+}
+
+// Closing does not depend on a frame having been shown.
+TEST_F(FrameThread, APlaybackWithoutADecodedFrameClosesTheStreamAndTheDecoder) {
+  qx::ScopedOverride clock(qx::avifile.clock, &ScriptedClock);
+  Window target(40, 40, 140, 40);
+  failingPosition = 0;
+  Script({0, 0, 2000});  // frame 0, which gives nothing, then the end
+  ASSERT_EQ(AVIThreadPlayFile(target.hwnd(), Avi("long").c_str()), 1);
+  WaitForScript();
+  ExpectThreadEnded();
+  EXPECT_EQ(Decoded(), std::vector<LONG>{0});
+  EXPECT_TRUE(Paints().empty());
+  ExpectOpenedAndClosed(1, 1);
+}
 
 struct Counts {
   int threads, handles, heapBlocks;
